http_profile can only count a corvix request as a whole. Each of its requests takes a connection from the pool and gives it back, so the instruction count mixes the pool's share with that of the HTTP call. Comparing corvix with raw therefore does not show where the difference arises. Please add a third client, selected as `leased` on the command line, that sends the same GETs through the library on one pooled connection held for the whole run. It should work with both body modes. The usage text and the opening comment should describe it. The `corvix` and `raw` clients must keep sending requests as they do today.

The program exists to give an instruction count that, divided by the number of requests, is the client's cost of one request. The first argument chooses whose cost that is, and today it accepts two words, `corvix` and `raw`. In `RunRequests` the choice comes down to one test: if `client->raw` is set the request goes through the hand-written libcurl client, otherwise it goes through `bench::CorvixGet` with the pool and the URL.

`bench::CorvixGet` constructs an `HttpConnectionLocker` on the pool and then makes one `HttpHelpers::HttpGet` call, so every counted request includes a lease and a release. The difference between `corvix` and `raw` is therefore a sum of two unlike things: the work of the pool, and the work the library does around `curl_easy_perform`. Someone who wants to reduce that difference has to know which half to look at, and the two existing totals cannot tell them.

A third client that makes the same call without the per-request lease separates the two. With the same body mode, request count and size, `corvix` minus `leased` is the price of leasing and giving back, and `leased` minus `raw` is what the rest of the library adds. I write that arithmetic into the opening comment, because it is the reason the mode exists and the word `leased` alone does not convey it.

One could argue that callgrind's per-function breakdown already answers this. It does so only after someone adds up the right inclusive costs, and inlining can blur the boundaries between functions. A separate total obtained in the same way as the other two is easier to compare. I also consider changing `bench::CorvixGet` so that it accepts a connection, but that helper is shared with the HTTP benchmark and stands for the code a user would write. A small local function, `LeasedGet`, leaves that meaning alone. It fills an `HttpResult`, calls `HttpGet` with the same null arguments and reads `bodyLength`, so the lease is the only intended difference.

The held connection has to come from the pool and not be constructed directly. The pool turns on socket tracking and installs its default parameters on the connections it hands out, whereas a plain `HttpConnection` has tracking off by default. A private connection would therefore make `leased` differ from `corvix` in more than the lease. Taking one `HttpConnectionLocker` from the same pool with the same URL avoids that.

The lifetime of that lease matters too. The pool requires every connection to be released before it is destroyed. I keep the locker in a `std::unique_ptr` that stays empty for the other two clients, and I declare it after the pool in the same block, so it is destroyed first. It is created before `Client`, and so before the 20 warm-up requests. Those requests then open the socket on the very connection that the counted requests use, and neither the lease nor the release falls inside the counted part.

Take the arguments `leased text 1000`. Under the present condition `leased` equals neither `corvix` nor `raw`, so the program prints the usage line and returns 2. Under the new condition it is accepted, `leased` is true, `raw` is false, and `bytes` takes its default of 1024. The locker is created, `client.leased` points at its connection, `client.raw` is null, and each pass of the loop takes the new branch into `LeasedGet`. The 20 warm-up requests and the requests after them all use that one connection.

Now take `corvix discard 1000`. It passes the condition before and after. The new `leased` flag is false, so no locker is created and `client.leased` is null. The loop tests `client->raw`, then `client->leased`, and reaches the same `bench::CorvixGet` call with a null body. The only addition is one pointer test per request, which is a handful of instructions beside a whole HTTP request. For `raw` nothing changes in the loop, because its test still comes first.

Body handling needs some care, because the raw branch clears `client->body` itself while the `corvix` branch does not. The library empties the result's body text at the start of each call, so `LeasedGet` can rely on that just as `bench::CorvixGet` does, and the string does not grow from one request to the next. `Client` is filled by position, so the new member and its initialiser must sit at the same place in the order, between `url` and `raw`. A slip there would not compile, since the pointer types differ.

A check should run `leased` with both `text` and `discard` and expect zero failed requests and exit status 0, which also exercises the release of the lease at the end. An unknown first argument should still give the usage text and status 2. The script that drives this program probably passes only the two existing words, so it should keep working, and adding `leased` to it can be a separate step.

@@ -1,13 +1,20 @@
 // A fixed number of keep-alive GETs through one client, for instruction counts under callgrind, where a
 // shared and busy machine makes wall-clock timings unreliable. bench/profile_http.sh runs it.
 //
-//   http_profile <corvix|raw> <text|discard> <requests> [bytes]
+//   http_profile <corvix|leased|raw> <text|discard> <requests> [bytes]
 //
-// The same two clients as http_bench (HttpBenchClients.h) against the same nginx set-up. A few warm-up
-// requests open the connection and fill the caches first; only what runs inside ProfiledRequests is
-// meant to be counted (callgrind --dump-before=ProfiledRequests --dump-after=ProfiledRequests puts it
-// in a part of its own), so that count divided by the number of requests is the client's cost of one
-// request.
+// corvix and raw are the same two clients as http_bench (HttpBenchClients.h), against the same nginx
+// set-up. leased makes the same library call as corvix, but on one connection that is leased from the
+// pool before the warm-up and given back after the last request. With the same body mode, number of
+// requests and size, the counts therefore split the library's cost in two:
+//
+//   corvix - leased   leasing a connection and giving it back for every request
+//   leased - raw      what the library adds to libcurl besides that
+//
+// A few warm-up requests open the connection and fill the caches first; only what runs inside
+// ProfiledRequests is meant to be counted (callgrind --dump-before=ProfiledRequests
+// --dump-after=ProfiledRequests puts it in a part of its own), so that count divided by the number of
+// requests is the client's cost of one request.
 #include <kx/Corvix.h>
 
 #include "HttpBenchClients.h"
@@ -22,12 +29,24 @@
 struct Client {
   kx::http::HttpConnectionPool* pool = nullptr;
   const kx::http::HttpUrl* url = nullptr;
+  // At most one of these two is set; with neither, every request takes its own lease from `pool`.
+  kx::http::HttpConnection* leased = nullptr;
   bench::RawCurlGet* raw = nullptr;
   std::string* body = nullptr;
   int64_t bytes = 0;
 };
 
 namespace {
+
+// bench::CorvixGet without its lease: one GET on a connection the caller holds.
+bool LeasedGet(kx::http::HttpConnection& connection, const kx::http::HttpUrl& url, std::string* body,
+               int64_t& received) {
+  kx::http::HttpHelpers::HttpResult result;
+  result.body = body;
+  const bool ok = kx::http::HttpHelpers::HttpGet(connection, url, &result, nullptr, nullptr, nullptr);
+  received = result.bodyLength;
+  return ok;
+}
 
 int RunRequests(const Client* client, int requests) {
   int failures = 0;
@@ -37,6 +56,8 @@
     if (client->raw != nullptr) {
       if (client->body != nullptr) client->body->clear();
       ok = client->raw->get(client->body, received);
+    } else if (client->leased != nullptr) {
+      ok = LeasedGet(*client->leased, *client->url, client->body, received);
     } else {
       ok = bench::CorvixGet(*client->pool, *client->url, client->body, received);
     }
@@ -53,11 +74,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "corvix") != 0 && std::strcmp(argv[1], "raw") != 0) ||
+  if (argc < 4 ||
+      (std::strcmp(argv[1], "corvix") != 0 && std::strcmp(argv[1], "leased") != 0 &&
+       std::strcmp(argv[1], "raw") != 0) ||
       (std::strcmp(argv[2], "text") != 0 && std::strcmp(argv[2], "discard") != 0)) {
-    std::fprintf(stderr, "usage: %s <corvix|raw> <text|discard> <requests> [bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corvix|leased|raw> <text|discard> <requests> [bytes]\n", argv[0]);
     return 2;
   }
+  const bool leased = std::strcmp(argv[1], "leased") == 0;
   const bool raw = std::strcmp(argv[1], "raw") == 0;
   const bool text = std::strcmp(argv[2], "text") == 0;
   const int requests = std::atoi(argv[3]);
@@ -79,8 +103,13 @@
         rawClient = std::make_unique<bench::RawCurlGet>(
             nginx.url(path), text ? bench::RawCurlGet::Body::kText : bench::RawCurlGet::Body::kDiscard);
       }
+      // Taken from the pool, so that the connection is set up like those corvix gets; declared after
+      // the pool, so that it is given back before the pool is destroyed.
+      std::unique_ptr<kx::http::HttpConnectionLocker> lease;
+      if (leased) lease = std::make_unique<kx::http::HttpConnectionLocker>(pool, url);
       std::string body;
-      const Client client{&pool, &url, rawClient.get(), text ? &body : nullptr, bytes};
+      const Client client{&pool, &url, lease ? lease->get() : nullptr, rawClient.get(), text ? &body : nullptr,
+                          bytes};
       const std::string expected = bench::FileContent(static_cast<size_t>(bytes));
       // Opens the connection and lets curl and the library fill their one-time caches.
       int failures = RunRequests(&client, 20);
